The desktop opener tests that read back what the stub opener received spend most of that wait asleep. Whoever waits for the record looks for it at fixed 10 ms steps, so a record that is ready sooner still goes unnoticed until the next step, and the stub starts an extra program just to publish it. Make these tests continue as soon as the stub has finished writing its record. The checks on the recorded arguments must stay as strict, half a record must never pass for a whole one, and a broken opener must still fail after about 30 s instead of hanging the suite.

The slow part of these tests is the handover between the stub opener and the test. The opener runs detached, so `openWithDesktop` can return before the stub has written anything, and `waitForRecord` has to bridge that gap. It does so by calling `std::filesystem::exists` up to 3000 times with a 10 ms sleep after each miss. The check right after the call almost certainly misses, because a shell has to start first, so a passing test usually pays for at least one full sleep.

The stub adds a cost of its own. It writes to `$out.tmp` and then runs `mv` to put the file in place, which protects the reader from a half-written record. In an ordinary shell `mv` is an external program, so each record costs one more process start after the data is already complete. The loop and `printf` are normally handled inside the shell, so `mv` is probably the only extra process in the script.

Take the mail link as an example. The stub is called with `mailto:someone@example.test`, and suppose its record lands 1 ms after the first `exists` check. Under the present lines the test sleeps until at least 10 ms and only then reads the argument followed by a newline. If the record lands at 11 ms, just after the second check, the test notices it at about 20 ms. With a blocking read the same string comes back at about 1 ms and 11 ms respectively, plus the time for the system to wake the test.

The smallest remedy would be a shorter sleep. That trades latency for more `exists` calls, still rounds every wait up to a step, and keeps the rename necessary. What the test really wants is to be woken when the writer is done, and a named pipe gives exactly that: data arrives as it is written, and end of file arrives when the writer closes. The end of file also replaces the rename as the sign that the record is complete, so both costs go away together.

The order of the steps matters. The read end has to be open before the opener starts, otherwise the stub would create a plain file called `args`, or would block while opening a pipe that has no reader. I therefore put the pipe in a small class, `OpenerRecord`, whose constructor calls `mkfifo` and opens the read end, and each reading test constructs it before it calls the opener. The read end is opened with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. `O_CLOEXEC` keeps the descriptor out of the program that the opener starts.

The wait itself is a loop of `poll` and `read`. Before any writer has opened the pipe, `poll` sleeps, so the loop does not mistake "not started yet" for end of file. Once the stub writes, `read` returns bytes and they are appended to the record. When the stub closes its output, `read` returns 0 and the record is complete. A stub that runs and closes before the test reaches `poll` is also fine, since the read end is already open: the bytes stay in the pipe, and the end of file follows them.

The link with shell syntax shows that the strictness is kept. Its target contains a space, `$(touch ...)`, backquotes and a semicolon. Under both versions the stub prints one line per argument, so an untouched target yields exactly `target + "\n"`, and a target split at the space would yield at least two lines and fail the same comparison. Even if `read` delivered the text in two pieces, the loop would join them and return only at end of file. The check for `pwned` still runs after the record has been received.

The time limit needs care because `poll` takes a relative timeout and may be called several times. I compute one deadline 30 s ahead and pass the remaining time on each round, so a slow trickle of bytes cannot extend the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without end. If nothing arrives, the result is still `<opener never ran>`. If some text arrived but the writer never closed, the result is that text with `<opener never finished>` appended, so a partial record cannot compare equal to the expected one.

Two smaller failures also deserve a definite answer. An interrupted `poll` or `read` is retried within the same deadline, and so is a `read` that finds nothing yet. If the pipe cannot be created or opened, `wait` says so at once instead of spending 30 s on a descriptor that can never become ready. One corner remains: a stub that opens the pipe only after the test has given up could block there. That needs a delay of 30 s in a test that has already failed, so I accept it.

The stub script becomes a single redirected loop with no temporary name. In a test that makes no `OpenerRecord`, the redirection simply creates `args` as a plain file, so a check that the file is absent keeps its meaning. The file would even appear earlier than before, as it no longer has to wait for the rename.

No separate case is needed for the faster wait, and I do not want an assertion on elapsed time, which would be fragile on a loaded machine. The two existing comparisons pin down what matters: the full argument arrives, once, with its newline. The pipe calls are POSIX, as `setenv` already is in this file, so they ask nothing new of the platform.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvo;
 
@@ -30,27 +37,64 @@
     std::string m_saved;
 };
 
-// A stand-in opener that writes each argument on a line of its own, then
-// renames the file into place so that a reader never sees half of it.
+// A stand-in opener that writes each argument on a line of its own to "args":
+// the pipe of an OpenerRecord if the test made one, else a plain file.
 void installStubOpener(const test::TempDir& dir)
 {
     const std::string script = "#!/bin/sh\n"
-                               "out='"
-        + dir.file("args")
-        + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        + dir.file("args") + "'\n";
     test::writeWholeFile(dir.path() / "xdg-open", script);
     std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
 }
 
-// The opener runs detached, so its record appears some time after the call
-// returns; the 30 s bound only keeps a broken opener from hanging the suite.
-std::string waitForRecord(const test::TempDir& dir)
-{
-    const auto path = dir.path() / "args";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path) ? test::readWholeFile(path) : std::string("<opener never ran>");
-}
+// Receives what the stub opener writes, through a named pipe: the reader wakes
+// as soon as the stub is done. Make it before the opener is started.
+class OpenerRecord {
+public:
+    explicit OpenerRecord(const test::TempDir& dir)
+    {
+        const std::string path = dir.file("args");
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    OpenerRecord(const OpenerRecord&) = delete;
+    OpenerRecord& operator=(const OpenerRecord&) = delete;
+    ~OpenerRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The whole record, complete once the stub has closed its end. The 30 s
+    // bound only keeps a broken opener from hanging the suite.
+    std::string wait() const
+    {
+        using namespace std::chrono;
+        if (m_fd < 0)
+            return "<no pipe for the record>";
+        const auto deadline = steady_clock::now() + seconds(30);
+        std::string record;
+        for (;;) {
+            const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+            pollfd ready{m_fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0)
+                return record.empty() ? std::string("<opener never ran>") : record + "<opener never finished>";
+            char chunk[4096];
+            const ssize_t size = count > 0 ? ::read(m_fd, chunk, sizeof chunk) : -1;
+            if (size == 0)
+                return record;
+            if (size > 0)
+                record.append(chunk, static_cast<std::size_t>(size));
+            else if (errno != EINTR && errno != EAGAIN)
+                return "<record unreadable>";
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -63,8 +107,9 @@
     // Shell syntax in a link must stay text: no shell ever parses it.
     const std::string target = "https://example.test/a b?q=$(touch " + dir.file("pwned") + ")&x=`id`;echo";
     std::string error;
+    const OpenerRecord record(dir);
     ASSERT_TRUE(ui::openWithDesktop(target, &error)) << error;
-    EXPECT_EQ(waitForRecord(dir), target + "\n");
+    EXPECT_EQ(record.wait(), target + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -73,8 +118,9 @@
     test::TempDir dir;
     installStubOpener(dir);
     PathOverride path(dir.path().string());
+    const OpenerRecord record(dir);
     ASSERT_TRUE(ui::desktopOpener()("mailto:someone@example.test"));
-    EXPECT_EQ(waitForRecord(dir), "mailto:someone@example.test\n");
+    EXPECT_EQ(record.wait(), "mailto:someone@example.test\n");
 }
 
 TEST(DesktopOpener, MissingOpenerIsReportedNotPretendedOpened)
